The tests choose a sort order from a person picker's menu but do not check whether that order survives the next refill. Dialogs refill their pickers when persons change, so check for both the list and the combo that a newly added person appears in the chosen order.

Both tests add Ane Olsen and Hans Jensen, choose the second item of the sort menu and compare the two lines that follow from that choice. They show that the menu choice refills the picker sorted by last name. After that, neither test changes the persons or calls Refill itself. In the program a dialog refills its pickers whenever persons have changed, and the chosen order is meant to last as long as the picker does. A picker that went back to the settings' order on such a later refill would still pass here, although the user would see the list re-sorted after adding someone.

I extend these two tests instead of writing a new one, because each already has its picker in the state that matters: sorted by last name while the settings still say first name. The list and the combo each have their own Refill, so checking one says nothing certain about the other.

The added person has to tell the two orders apart by position as well as by text. Kari Dahl does: by last name the lines are "Dahl, Kari", "Jensen, Hans", "Olsen, Ane", while by first name they would be "Ane Olsen", "Hans Jensen", "Kari Dahl". At present the checks end with the two lines "Jensen, Hans" and "Olsen, Ane". With the new checks, a picker that fell back to first names would fail on both sortKind and the lines. Selecting line 0 must also give Kari's own record, since a line that shows the right text could still belong to the wrong entry.

In the list test, the comment before the click says that the lines checked below come from the menu's refill. That stops being true once a second set of lines comes from a direct Refill, so the comment has to speak of the lines checked next. In the combo test the new steps belong after the check that nothing is selected, because they select a line themselves. They also belong before the check of settings.sortOrder, which then covers the extra refill too.

@@ -139,11 +139,20 @@
   AddPerson("Hans Jensen");
   PickerDialog& d = OpenDialog();
   seam.ExpectPopup(kListSort + 1);
-  // The list has not been filled before this click, so the lines checked below come from the
+  // The list has not been filled before this click, so the lines checked next come from the
   // refill that the menu choice makes.
   QTest::mouseClick(d.proband->viewport(), Qt::RightButton);
   ASSERT_EQ(d.proband->sortKind(), kSortLastName);
   EXPECT_EQ(Lines(*d.proband), (Lines_{"Jensen, Hans", "Olsen, Ane"}));
+
+  // A dialog refills when persons have changed, and the order chosen must survive that. Kari is
+  // first by last name but would be last by first name.
+  Person& kari = AddPerson("Kari Dahl");
+  d.proband->Refill();
+  EXPECT_EQ(d.proband->sortKind(), kSortLastName);
+  EXPECT_EQ(Lines(*d.proband), (Lines_{"Dahl, Kari", "Jensen, Hans", "Olsen, Ane"}));
+  d.proband->SetSelection(0);
+  EXPECT_EQ(d.proband->SelectedPerson(), &kari);
 
   // Opened on the same state while the first dialog still sorts by last name; a choice stored in
   // the settings would show up here.
@@ -181,6 +190,13 @@
   EXPECT_EQ(Lines(*d.chooser), (Lines_{"Jensen, Hans", "Olsen, Ane"}));
   // Sorting anew refills the combo, and that must not choose a line the user never chose.
   EXPECT_EQ(d.chooser->Selection(), -1);
+  // The combo, too, keeps the order chosen when it is refilled for a new person.
+  Person& kari = AddPerson("Kari Dahl");
+  d.chooser->Refill();
+  EXPECT_EQ(d.chooser->sortKind(), kSortLastName);
+  EXPECT_EQ(Lines(*d.chooser), (Lines_{"Dahl, Kari", "Jensen, Hans", "Olsen, Ane"}));
+  d.chooser->SetSelection(0);
+  EXPECT_EQ(d.chooser->SelectedPerson(), &kari);
   EXPECT_EQ(state.settings.sortOrder, kSortFirstName);
   EXPECT_EQ(d.proband->sortKind(), kSortFirstName);
 }
